When a monitor map view lets go of its image, it resets the mouse handler, the pop-up menu and the ancestor's resize handler without checking whether they are still its own. If a second view has taken over the same image or panel in the meantime, destroying the first one cuts the second off from mouse moves, menu and resizes. When the second goes too, the panel is left with a resize handler that calls into a destroyed view. Views should be able to leave in any order, withdrawing just their own handlers and leaving later ones working.

Both the destructor and `SetImage` start by detaching from the old widgets. They call `UnhookParent`, then set `OnMouseMove` to `nullptr` and clear the pop-up menu on `image_`. Neither step asks who installed what is there now. That is correct only while this view is the last component to have touched those widgets. The resize side makes the same assumption: `UnhookParent` writes `previous_resize_` back into the notifier, whatever the notifier holds by then.

The resize handler is where this does the most damage, because it forms a chain. `HookParent` moves the existing handler into the view's own `previous_resize_` and installs a lambda that captures `this`. The controls header says that a component may replace the resize handler and remember the previous one, so another component may legitimately stack its handler on ours. Restoring the saved handler is then right only if the components leave in the reverse order of their arrival.

Take a panel whose `OnResize` is some handler P, with views A and B hooking it in that order. B's `previous_resize_` now holds A's lambda, and A's holds P. If A is destroyed first, the present code sets `OnResize` to P, so B silently stops following resizes. If B is destroyed next, it puts back A's lambda, which captures a view that no longer exists, and the next resize of the panel calls into it. With the new code, A's departure leaves B's hook in place and a resize runs B's graph and then P. B's departure leaves exactly P.

The image has a simpler version of the same fault. If B takes over the image that A was on, B overwrites `OnMouseMove` and the menu pointer with its own. When A is then destroyed, it clears both, and B is left without mouse moves and without a menu although nobody told it to let go. Handing an image from an old view to a new one is an ordinary thing to do, and it is natural to delete the old view last. The monitor window creates a single view, so the program probably does not run into this today, but nothing in the class warns against it.

For the resize chain, comparing the installed handler with ours and skipping the restore when they differ is not enough. B would keep its hook, but B's saved previous handler would still be A's lambda, so every resize would reach the destroyed A through B. The buried handler itself has to become harmless. So the hook no longer captures the view. It shares a small `TResizeLink` holding a pointer to the graph and the previous handler. A view that leaves sets `map` to null in the link, and from then on the hook only passes the resize on to `previous`.

I also considered splicing the departing hook out of the middle of the chain. That works when every handler above it is one of our hooks, but a handler from another component is an opaque `std::function`, and I cannot reach what it remembered. Disarming through shared state works in both cases. The cost is that a disarmed hook stays in the chain while something live sits on top of it, which is one extra call per resize.

Those leftovers should not pile up, so `LiveHandler` drops disarmed hooks from the top of a handler until it meets a live hook, a foreign handler or nothing. `UnhookParent` clears its own link first and then runs the notifier's current handler through `LiveHandler`. This needs no separate test for whether our hook is on top. If it is, it has just been disarmed and falls away, and the handler that was there before takes its place, as happens today. If another live handler is on top, it comes back unchanged. In the example, B's departure removes B's hook and then A's dead one beneath it.

The view must find its link again even when the installed hook has been moved into another component's storage. I keep a second copy of the hook in `previous_resize_`, which already has the right type, and get the link back with `target<TResizeHook>()`. The name fits a little less well than before, because the member now holds the hook that leads to the previous handler rather than that handler itself. A comment there explains it, and the class declaration does not have to change. The existing `dynamic_cast` already requires RTTI, so `target` adds no new demand.

For the image, a named function object replaces the lambda, so that `ReleaseImage` can recognise it by type and by view. The menu is easier, since `PopupMenu()` can simply be compared with the view's own menu. Because `OnMouseMove` is no longer cleared unconditionally, a component might have wrapped our mouse handler and might go on calling it. `TMouseHook` therefore holds a `QPointer` to the view and forwards a move only while `ImageControl()` still returns the image it was installed on.

In the ordinary case of one view with nothing stacked on it, the result is the same as today. The graph handles the resize before the previous handler, the mouse handler and the menu are cleared on departure, and the earlier resize handler is restored. If the control has already been destroyed, `image_` is null and `ReleaseImage` returns at once. If the hooked parent is gone, the `hooked_parent_` check still keeps us away from the raw notifier pointer.

One difference is visible to a component that replaced `OnResize` outright without remembering ours. Until now, our departure overwrote its handler with the older one, and from now on its handler stays. The same holds for a foreign `OnMouseMove` or pop-up menu installed after ours. I think that is what such a component expects.

Tests should build two views on one image inside a `TPanel` with a counting `OnResize`. They should destroy the first view and check that the image still has the second view's menu, that `OnMouseMove` is still set, and that a resize still reaches the second graph and counts once. After destroying the second view, a resize should again count exactly once, and the image should have neither a menu nor a mouse handler. A further case should wrap the view's resize handler in a plain lambda, call `SetImage(nullptr)`, and check that the lambda and the original handler still run.

@@ -1,7 +1,8 @@
 /*
  * Joins the graph to Qt in both directions. Mouse moves, menu triggers and an ancestor's resize
- * reach the graph through callbacks that capture this object, so both a change of control and the
- * destructor take them off the old widgets first. The graph calls back for size, pixels, text and
+ * reach the graph through callbacks that lead back to this object, so both a change of control and
+ * the destructor withdraw them from the old widgets first. Handlers that other components have
+ * installed there since are left in place. The graph calls back for size, pixels, text and
  * repaints, and those answers come from whichever control is set at that moment. A menu change
  * rebuilds the actions only when the number of series differs; otherwise it finds each action by
  * its tag and updates it. The dialogs are lambdas that look up their parent window when they open.
@@ -43,6 +44,54 @@
   return QIcon(QPixmap::fromImage(ImageOf(copy).copy()));
 }
 
+// The part of a resize hook that the view keeps hold of. Another component may have stacked its own
+// handler on the hook, which then cannot be taken out; a view that lets go clears `map` instead.
+struct TResizeLink {
+  TMonitorMap* map = nullptr;
+  TNotifyEvent previous;
+};
+
+// What a view installs as OnResize. Once its link is cleared it only passes the resize on.
+struct TResizeHook {
+  std::shared_ptr<TResizeLink> link;
+
+  void operator()() const {
+    // The graph handles the resize first, then the handler that was there before.
+    if (link->map != nullptr) link->map->ParentResize();
+    if (link->previous) link->previous();
+  }
+};
+
+// `handler` without the cleared hooks on top of it: the first one that still does something.
+TNotifyEvent LiveHandler(TNotifyEvent handler) {
+  while (const auto* hook = handler.target<TResizeHook>()) {
+    if (hook->link->map != nullptr) break;
+    // Copied out first, because the assignment destroys the hook that leads to it.
+    TNotifyEvent next = hook->link->previous;
+    handler = std::move(next);
+  }
+  return handler;
+}
+
+// What a view installs as OnMouseMove. It falls silent when the view is gone or has left `image`,
+// in case another component remembered it.
+struct TMouseHook {
+  QPointer<TMonitorMapView> view;
+  TImage* image;
+
+  void operator()(int x, int y) const {
+    if (view != nullptr && view->ImageControl() == image) view->Map().ImageMouseMove(x, y);
+  }
+};
+
+// Takes the mouse handler and the menu of `view` off `image`, but not those of a later component.
+void ReleaseImage(TImage* image, const TMonitorMapView* view) {
+  if (image == nullptr) return;
+  const auto* hook = image->OnMouseMove.target<TMouseHook>();
+  if (hook != nullptr && hook->view.data() == view) image->OnMouseMove = nullptr;
+  if (image->PopupMenu() == view->PopupMenu()) image->SetPopupMenu(nullptr);
+}
+
 // "description|pattern" as Qt writes a name filter.
 QString QtFilter(const std::string& filter) {
   // "Text|*.txt" becomes "Text (*.txt)", the form in which Qt finds the pattern between the
@@ -90,30 +139,24 @@
 }
 
 // The control is not owned and may live on, so the handlers and the menu pointer that lead back
-// here are removed while the members still exist. If the control went first, its QPointer is null
+// here are withdrawn while the members still exist. If the control went first, its QPointer is null
 // and that step is skipped.
 TMonitorMapView::~TMonitorMapView() {
   UnhookParent();
-  if (image_ != nullptr) {
-    image_->OnMouseMove = nullptr;
-    image_->SetPopupMenu(nullptr);
-  }
+  ReleaseImage(image_, this);
   map_.SetImage(nullptr);
 }
 
 void TMonitorMapView::SetImage(TImage* image) {
   UnhookParent();
-  if (image_ != nullptr) {
-    image_->OnMouseMove = nullptr;
-    image_->SetPopupMenu(nullptr);
-  }
+  ReleaseImage(image_, this);
   // Set before the graph is told, because the size, picture and repaint calls it makes back all
   // answer from image_.
   image_ = image;
   owner_form_ = nullptr;
   map_.SetImage(image == nullptr ? nullptr : this);
   if (image == nullptr) return;
-  image->OnMouseMove = [this](int x, int y) { map_.ImageMouseMove(x, y); };
+  image->OnMouseMove = TMouseHook{this, image};
   image->SetPopupMenu(menu_.get());
   QWidget* parent = image->parentWidget();
   if (parent == nullptr) return;
@@ -144,22 +187,25 @@
   // the same widget can, and UnhookParent asks it first.
   hooked_parent_ = parent;
   hooked_notifier_ = notifier;
-  previous_resize_ = std::move(notifier->OnResize);
-  // The graph handles the resize first, then the handler that was there before.
-  notifier->OnResize = [this] {
-    map_.ParentResize();
-    if (previous_resize_) previous_resize_();
-  };
+  auto link = std::make_shared<TResizeLink>();
+  link->map = &map_;
+  link->previous = std::move(notifier->OnResize);
+  notifier->OnResize = TResizeHook{link};
+  // A second copy of the hook, which leads to the link and the previous handler in it. UnhookParent
+  // needs it because the installed copy may since have moved into another component's handler.
+  previous_resize_ = TResizeHook{link};
 }
 
 void TMonitorMapView::UnhookParent() {
+  if (const auto* own = previous_resize_.target<TResizeHook>()) own->link->map = nullptr;
+  // If the hook is still on top, the handler before it takes its place. If a later handler is on
+  // top, that one stays, and the cleared hook below it passes the resize on.
   if (hooked_parent_ != nullptr && hooked_notifier_ != nullptr) {
-    hooked_notifier_->OnResize = std::move(previous_resize_);
+    hooked_notifier_->OnResize = LiveHandler(std::move(hooked_notifier_->OnResize));
   }
   hooked_parent_ = nullptr;
   hooked_notifier_ = nullptr;
-  // A moved-from std::function is in an unspecified state, so it is emptied explicitly. A second
-  // UnhookParent then finds nothing to restore.
+  // Emptied so that a second UnhookParent finds no link to clear.
   previous_resize_ = nullptr;
 }
 
